The span picture benchmarks time only one combination: plain colours together with plain heights, whole on screen and clipped at the left edge. One rate covers both passes, so a slowdown cannot be traced to the colours or to the depth. The masked colour draw, used for player colours, and the checkered depth write have no figures.

Please add separate measurements for plain colours, masked colours, plain heights and checkered heights, both whole and clipped at the left. The masked draw should use a real player colour. The two existing benchmarks should keep their names and workload, and the pixel rate should be comparable across all of them.

Each iteration of the timing loop in `DrawHouse` calls `DrawToSurface` on the image and then `WriteZ` on the heights. Besides the benchmark state, the only parameter is the column `x`, and the two benchmarks pass 200 and -40. Everything reported is therefore the sum of a colour pass and a depth pass. If one of them gets slower, the `Mpix/s` counter drops, but nothing in the output says which pass is responsible.

Two public drawing paths are not timed at all. `cIMg` has `DrawToSurfaceMasked`, which ANDs every pixel with `maskColor`, and `cHMap` has `WriteZChecker` beside `WriteZ`. Both probably share much of their code with the plain versions, since the private functions behind them take a `masked` and a `checker` flag. That is a good reason to measure them: a change made to speed up the plain path can easily cost the flagged one something, and today no figure would show it.

The choice of pass has two independent parts, namely what happens to the colours and what happens to the heights. I model them as two small enums, `Colours` and `Heights`, each with a `None` value, and make them template parameters of `DrawHouse`. A single list of named passes would also work, but it would have to spell out combinations, whereas two parameters describe the existing pair as `Colours::Plain, Heights::Plain` and each single pass with `None` on the other side.

I prefer template parameters to ordinary arguments because this is a timing loop. With `if constexpr` the selection is settled at compile time, so the instantiation behind `BM_SpanHouseWhole` still contains exactly the two calls it makes now, in the same order and with the same arguments. A run-time switch would cost little next to a 96 x 96 picture, but it would still be an extra difference between old and new figures. Copying `DrawHouse` once per pass would repeat the display, lock and counter code for no benefit.

The masked draw needs a meaningful mask. The default `maskColor` is 0xFFFF, and ANDing with it changes nothing: a white pixel 0xFFFF stays 0xFFFF. I set it to `MakeColor16(200, 40, 40)`. On an RGB565 display, assuming the channels are truncated, that is 0xC945, so the same white pixel becomes 0xC945. The assignment comes after both `LoadFromMemory` calls, so a load that resets the object cannot undo it. It does not affect the plain draw, because the mask is documented as applying to masked draws only.

`MakeColor16` depends on the display's pixel format, so the display has to be up when the picture is made. The image is already loaded at 2 bytes per pixel, which `cIMg` defines as display colours, so the same requirement probably holds for the load itself. The mask adds no new ordering constraint.

The counter comes from `house.Visible(x)` times the iterations, and its comment says that each pixel gets its colour and its depth. That stops being true for the single passes, so the comment has to change. The formula can stay. If 7000 opaque pixels are on screen, 2000 iterations count as 14 megapixels whether the loop draws colours, heights or both. Two benchmarks at the same column then have the same numerator per iteration, and their rates differ only because their times per iteration differ. The checkered pass presumably leaves some pixels out, so I count its opaque pixels in full and say so; otherwise its rate could be read as pixels written.

Take `x` = 200 as an example. Today the only measurement there is `DrawToSurface` followed by `WriteZ`. Afterwards that pair is still measured, `BM_SpanMasked` runs only `DrawToSurfaceMasked` at the same column, and `BM_SpanChecked`-style questions about depth are answered by `BM_SpanCheckered`, which runs only `WriteZChecker`. At -40 the same four single passes run again through the clipped case, since clipping work may weigh differently on each of them. Both surfaces remain locked even when a pass uses just one, which is harmless because the unlocking happens after the loop.

There is no pass or fail result to assert here beyond the build and a run without errors. What I would check is that ten benchmarks are registered, that the two old names are still among them, and that the counter appears for each. I deliberately do not test the `bool` results of the drawing calls inside the loop: their exact meaning for a partly clipped picture would have to be confirmed first, and a check there would add work to the timed section.

@@ -1,6 +1,7 @@
 // Span-coded house pictures drawn in software: the colours of a 96 x 96 picture into the back
 // surface and its heights into the Z-buffer, whole on screen (the fast path) and clipped at the
-// left edge.
+// left edge. The two passes are timed together and each alone; alone, the colours are also drawn
+// masked with a player colour and the heights also written through the checker.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,11 +38,20 @@
         p.image.LoadFromMemory(img.data(), static_cast<std::int32_t>(img.size()), 2);
         p.heights.LoadFromMemory(map.data(), static_cast<std::int32_t>(map.size()));
         p.opaque = pic.opaque;
+        // The player colour of the masked draws, in the display's format like the pixels; the
+        // default mask of all ones would leave every pixel as it is.
+        p.image.maskColor = MakeColor16(200, 40, 40);
         return p;
     }();
     return h;
 }
 
+// What one iteration draws of the picture's colours and of its heights.
+enum class Colours { None, Plain, Masked };
+enum class Heights { None, Plain, Checkered };
+
+// The passes are chosen at compile time, so that the timed loop holds only the calls it measures.
+template <Colours colours, Heights heights>
 void DrawHouse(benchmark::State& state, int x)
 {
     BenchDisplay display;
@@ -57,22 +67,45 @@
     }
     std::int16_t y = 0;
     for (auto _ : state) {
-        house.image.DrawToSurface(x, y, &back, nullptr);
-        house.heights.WriteZ(static_cast<std::int16_t>(x), y, 1024, &z, nullptr);
+        if constexpr (colours == Colours::Plain)
+            house.image.DrawToSurface(x, y, &back, nullptr);
+        else if constexpr (colours == Colours::Masked)
+            house.image.DrawToSurfaceMasked(x, y, &back, nullptr);
+        if constexpr (heights == Heights::Plain)
+            house.heights.WriteZ(static_cast<std::int16_t>(x), y, 1024, &z, nullptr);
+        else if constexpr (heights == Heights::Checkered)
+            house.heights.WriteZChecker(static_cast<std::int16_t>(x), y, 1024, &z, nullptr);
         y = static_cast<std::int16_t>((y + 7) % (g_ScreenHeight - 96));
         benchmark::ClobberMemory();
     }
     g_pZBuffer->Unlock();
     g_pDDSBack->Unlock();
-    // Megapixels per second: each pixel gets its colour and its depth.
+    // Megapixels per second: the opaque pixels on screen, counted once an iteration whether it
+    // draws colours, heights or both, and in full for the checker too, so that the rates compare.
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(house.Visible(x)) * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_SpanHouseWhole(benchmark::State& state) { DrawHouse(state, 200); }
-void BM_SpanHouseClippedLeft(benchmark::State& state) { DrawHouse(state, -40); }
+void BM_SpanHouseWhole(benchmark::State& state) { DrawHouse<Colours::Plain, Heights::Plain>(state, 200); }
+void BM_SpanHouseClippedLeft(benchmark::State& state) { DrawHouse<Colours::Plain, Heights::Plain>(state, -40); }
+void BM_SpanColours(benchmark::State& state) { DrawHouse<Colours::Plain, Heights::None>(state, 200); }
+void BM_SpanColoursClippedLeft(benchmark::State& state) { DrawHouse<Colours::Plain, Heights::None>(state, -40); }
+void BM_SpanMasked(benchmark::State& state) { DrawHouse<Colours::Masked, Heights::None>(state, 200); }
+void BM_SpanMaskedClippedLeft(benchmark::State& state) { DrawHouse<Colours::Masked, Heights::None>(state, -40); }
+void BM_SpanHeights(benchmark::State& state) { DrawHouse<Colours::None, Heights::Plain>(state, 200); }
+void BM_SpanHeightsClippedLeft(benchmark::State& state) { DrawHouse<Colours::None, Heights::Plain>(state, -40); }
+void BM_SpanCheckered(benchmark::State& state) { DrawHouse<Colours::None, Heights::Checkered>(state, 200); }
+void BM_SpanCheckeredClippedLeft(benchmark::State& state) { DrawHouse<Colours::None, Heights::Checkered>(state, -40); }
 
 } // namespace
 
 BENCHMARK(BM_SpanHouseWhole);
 BENCHMARK(BM_SpanHouseClippedLeft);
+BENCHMARK(BM_SpanColours);
+BENCHMARK(BM_SpanColoursClippedLeft);
+BENCHMARK(BM_SpanMasked);
+BENCHMARK(BM_SpanMaskedClippedLeft);
+BENCHMARK(BM_SpanHeights);
+BENCHMARK(BM_SpanHeightsClippedLeft);
+BENCHMARK(BM_SpanCheckered);
+BENCHMARK(BM_SpanCheckeredClippedLeft);
